The decimal reader check in the benchmark prints one mismatch count and one time. That time covers generating the strings, our reader, strtoflt128 and the comparison together, so it says nothing about how fast our reader is or which kind of input is slow or wrong. Please report, for each shape of string, how many strings were read, how many mismatched, and the time per string of each reader. The halfway shape must also hold real halfway cases, because today its strings are exact binary128 values. The summary line's format and the exit status should stay as they are.

The comparison loop in main takes one string at a time: it calls random_number, converts the string with parse_real_field_quick and with strtoflt128, and compares the bytes. The only timer starts before the loop and is read in the final printf. The printed seconds therefore cover string formatting, both conversions and the memcmp. If parse_real_field_quick became twice as slow, the figure would move by some unknown fraction of that, and strtoflt128 could hide the change entirely.

The mismatch count has the same weakness. random_number draws its shape internally and returns only the text, so the loop cannot attribute a failure to a shape. The first ten failing strings are printed, which helps with a handful of failures, but a total of several thousand does not say whether one shape or all of them are affected. The shapes are quite different work for a reader: short %.9g text is one thing, and a 36-digit integer or an exponent near -4930 is another. An average over them hides what a benchmark should show.

Before giving each shape a label, I check that each case produces what its comment says, and the default case does not. It computes ((m | 1ULL << 63) >> 1) times 2^40 times 2^17, which lies between 2^119 and 2^120, and then adds up to 131071 and 0.5. A binary128 value has 113 significant bits, so its ulp in that range is 128. The 0.5 is lost in the addition, and x is always a multiple of 128.

With m equal to 0 and a second draw of 0, the present code prints 664613997892457936451903530140172288, which is exactly 2^119. A reader with no tie rule at all gets that right, since there is nothing to round. A report line called halfway case over such strings would claim a check that does not happen, so this case has to be corrected together with the report.

A tie cannot be held in a __float128, because it needs one bit more than the significand has. I therefore build the integer part exactly and put the half into the text. (m | 1ULL << 63) times 2^49, plus a remainder modulo 2^49, is an integer of exactly 113 bits with an ulp of 1, so the product and the sum are both exact. Printing it with %.0Qf and then appending .5 gives a decimal string that lies exactly between two neighbouring binary128 values.

For the same two draws of 0, the new string is 5192296858534827628530496329220096.5, which is 2^112 plus one half. Round to even gives 5192296858534827628530496329220096, while a reader that rounds halves up would end in 097 and be counted as a mismatch. With a second draw of 1, the integer ends in 097, which is odd, and the correct result ends in 098. Both directions of the tie rule are thus exercised. I use a separate snprintf for the suffix because, as far as I know, quadmath_snprintf accepts a single conversion and no text after it.

For the attribution, I have the caller draw the shape and pass it to random_number. The shape is still the first draw for each string and m the second, and the halfway case still makes one further draw. The generator therefore stays in step, and every shape except the halfway one gets the same strings as now. An alternative is to return the shape beside the string, but then the caller needs a pair or an output parameter for a value it can simply choose itself.

The case labels are bare numbers in the order 6, 7, 0, 1 and so on, with the last one as default. Once an array of names is indexed by the same number, that becomes easy to get wrong. I give the shapes an enum class whose enumerators keep the present numeric values, and I put SHAPE_NAMES right below it in the same order. SHAPES comes from the length of that array, so the modulus stays 8. I keep default next to the halfway label so that buf is filled on every path.

The simplest way to time the readers is to read the clock around each call. A short decimal string probably converts in about the time that a clock read takes, so such a figure would contain as much clock as reader. I instead collect the strings of each shape until there are 4096 of them, then run one reader over the whole group, then the other. Each group needs only a few clock reads per reader, and formatting the strings stays outside both timed loops.

Grouping has one visible effect. Mismatches are found when a group is compared, so the ten that are printed are the first in group order, not the first in generation order. I accept this: the text of each mismatch line is the same, and seed 7 still makes the order repeatable. Storing the results for the whole run would keep the old order, but it would need memory proportional to the number of strings for little benefit.

The last groups are normally incomplete, so every shape is compared once more after the loop, and an empty group there does no harm. With a small string count on the command line, some shape may receive no strings at all. Its time per string would then be a division by zero, so the report leaves that shape out. With a count of 0 only the heading of the table appears, under a summary of 0 strings and 0 mismatches.

The comparison itself must not become weaker. A string still counts as a mismatch when the reader refuses it or when memcmp finds any different byte, so a wrong zero sign is still caught. The overall counter stays beside the counter of each shape because it limits the printed strings to ten, fills the summary line and decides the exit status. The summary keeps its text, and its seconds still span the whole comparison; the table follows it.

The comment on the e-49 case also needs care. It says that all these values fall below the smallest normal binary128 value, but 12345e-4900 is about 1.2e-4896, and the smallest normal value is about 3.4e-4932. The shape really runs from small normal values through the subnormals and down to zero. I correct the comment and label the line with its exponent range, so that nobody reads its timing as the cost of subnormals alone.

What a run should pin down is that the counts of the shapes add up to the requested strings, that their mismatches add up to the summary, and that the exit status is 0 only when that sum is 0. The halfway line deserves particular attention, because real ties have not been compared here before. parse_real_field_quick is documented as correctly rounded, so I expect no mismatches there, but this still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Benchmark: READ of a whitespace-separated file of 1,000,000 rows x 11 columns (time and peak
 // memory of the whole run), and the decimal reader against strtoflt128 on random strings
-// (halfway cases, 19/20 digits, exponent limits, subnormals). Run by hand:
+// (halfway cases, 19/20 digits, exponent limits, subnormals), with the mismatches and the time of
+// each reader reported for every shape of string. Run by hand:
 // build/bench/bench_read [rows] [strings].
 #include "interp/script_run.hpp"
 #include "numeric/decimal.hpp"
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,55 +43,100 @@
     std::fclose(f);
 }
 
-// A random decimal string of one of several shapes.
-std::string random_number(std::mt19937_64& gen) {
+// The shapes of string random_number writes, and their names in the report, in the same order.
+enum class Shape { DOUBLE_E17, INTEGER, LONG_INTEGER, EXPONENT, TINY, HALFWAY, DOUBLE_G9, FIXED };
+constexpr const char* SHAPE_NAMES[] = {
+    "double, %.17e", "at most 19 digits", "64-bit value and 1-2 digits", "E-4930 to E4929",
+    "e-4900 to e-4969", "halfway case", "double, %.9g", "fixed point, 6 decimals"};
+constexpr unsigned SHAPES = sizeof SHAPE_NAMES / sizeof SHAPE_NAMES[0];
+
+// A random decimal string of the given shape.
+std::string random_number(std::mt19937_64& gen, Shape shape) {
     char buf[128];
-    const unsigned shape = gen() % 8;
     const unsigned long long m = gen();
     switch (shape) {
-    case 6:
+    case Shape::DOUBLE_G9:
         // m >> 11 keeps 53 bits, which a double holds exactly; the result is scaled by a power of
         // two from 2^-60 to 2^-21.
         std::snprintf(buf, sizeof buf, "%.9g", std::ldexp(double(m >> 11), int(gen() % 40) - 60));
         break;
-    case 7:
+    case Shape::FIXED:
         std::snprintf(buf, sizeof buf, "-%llu.%06llu", m % 100000,
                       (unsigned long long)(gen() % 1000000));
         break;
-    case 0:
+    case Shape::DOUBLE_E17:
         std::snprintf(buf, sizeof buf, "%.17e",
                       std::ldexp(double(m >> 11), int(gen() % 200) - 100));
         break;
-    case 1:
+    case Shape::INTEGER:
         // The remainder modulo 10^19 gives an integer of at most 19 digits.
         std::snprintf(buf, sizeof buf, "%llu", m % 10000000000000000000ULL);
         break; // 19 digits
-    case 2:
+    case Shape::LONG_INTEGER:
         // A full 64-bit value followed by up to two more digits gives strings of 20 or more
         // digits.
         std::snprintf(buf, sizeof buf, "%llu%llu", m, (unsigned long long)(gen() % 100));
         break; // 20+ digits
-    case 3:
+    case Shape::EXPONENT:
         // Decimal exponents from -4930 to 4929 approach both ends of the binary128 range.
         std::snprintf(buf, sizeof buf, "%llu.%lluE%d", m % 1000,
                       (unsigned long long)(gen() % 1000000), int(gen() % 9860) - 4930);
         break;
-    case 4:
-        // Exponents from e-4900 to e-4969 on a mantissa of at most five digits fall below the
-        // smallest normal binary128 value.
+    case Shape::TINY:
+        // Exponents from e-4900 to e-4969 on a mantissa of at most five digits run from small
+        // normal binary128 values through the subnormals down to zero.
         std::snprintf(buf, sizeof buf, "%llue-49%02d", m % 100000, int(gen() % 70));
-        break; // subnormals
+        break;
+    case Shape::HALFWAY:
     default: {
-        // A halfway case: 113-bit significand plus one half ulp, printed exactly.
-        __float128 x = __float128((m | 1ULL << 63) >> 1) * 1099511627776.0Q * 131072.0Q +
-                       __float128(gen() % 131072) + 0.5Q;
-        // %.40Qg prints more significant digits than the 36 that tell any two binary128 values
-        // apart.
-        quadmath_snprintf(buf, sizeof buf, "%.40Qg", x);
+        // A halfway case: an integer of exactly 113 bits, whose ulp is 1, plus one half. The half
+        // is added to the text, because a __float128 has no bit left to hold it.
+        const __float128 x = __float128(m | 1ULL << 63) * 562949953421312.0Q +
+                             __float128(gen() % 562949953421312ULL);
+        const int n = quadmath_snprintf(buf, sizeof buf, "%.0Qf", x);
+        std::snprintf(buf + n, sizeof buf - n, ".5");
         break;
     }
     }
     return buf;
+}
+
+// The strings of one shape that wait to be read, and the totals of those already read.
+struct ShapeTally {
+    std::vector<std::string> pending;
+    long strings = 0;
+    long mismatches = 0;
+    double reader_seconds = 0;
+    double reference_seconds = 0;
+};
+
+// Strings are read in groups of this size, so that the cost of reading the clock is spread over
+// many conversions.
+constexpr std::size_t BATCH = 4096;
+
+// Reads the pending strings with each reader in turn and compares the results. `mismatches`
+// counts over all shapes.
+void compare_pending(ShapeTally& tally, long& mismatches) {
+    const std::size_t n = tally.pending.size();
+    std::vector<__float128> ours(n), refs(n);
+    std::vector<char> ok(n);
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i)
+        ok[i] = tarvex::parse_real_field_quick(tally.pending[i], ours[i]);
+    tally.reader_seconds += seconds_since(start);
+    start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < n; ++i) refs[i] = strtoflt128(tally.pending[i].c_str(), nullptr);
+    tally.reference_seconds += seconds_since(start);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Comparing the raw bytes demands identical bits, so a wrong zero sign or a one-ulp
+        // difference counts as a mismatch even where == might not.
+        if (ok[i] && std::memcmp(&ours[i], &refs[i], sizeof ours[i]) == 0) continue;
+        ++tally.mismatches;
+        // Every mismatch is counted, but only the first ten are printed.
+        if (++mismatches <= 10) std::printf("mismatch: %s\n", tally.pending[i].c_str());
+    }
+    tally.strings += static_cast<long>(n);
+    tally.pending.clear();
 }
 
 } // namespace
@@ -123,21 +170,28 @@
 
     // Seed 7 makes the strings the same on every run, so any mismatch can be reproduced.
     std::mt19937_64 gen(7);
+    ShapeTally tallies[SHAPES];
     long mismatches = 0;
     start = std::chrono::steady_clock::now();
     for (long k = 0; k < strings; ++k) {
-        const std::string s = random_number(gen);
-        __float128 ours = 0;
-        const bool ok = tarvex::parse_real_field_quick(s, ours);
-        const __float128 ref = strtoflt128(s.c_str(), nullptr);
-        // Comparing the raw bytes demands identical bits, so a wrong zero sign or a one-ulp
-        // difference counts as a mismatch even where == might not.
-        if (!ok || std::memcmp(&ours, &ref, sizeof ours) != 0) {
-            // Every mismatch is counted, but only the first ten are printed.
-            if (++mismatches <= 10) std::printf("mismatch: %s\n", s.c_str());
-        }
+        const unsigned shape = gen() % SHAPES;
+        ShapeTally& tally = tallies[shape];
+        tally.pending.push_back(random_number(gen, static_cast<Shape>(shape)));
+        if (tally.pending.size() == BATCH) compare_pending(tally, mismatches);
     }
+    // The last group of each shape is usually not full.
+    for (ShapeTally& tally : tallies) compare_pending(tally, mismatches);
     std::printf("decimal reader vs strtoflt128: %ld strings, %ld mismatches, %.3f s\n", strings,
                 mismatches, seconds_since(start));
+    std::printf("%-28s %9s %10s %14s %14s\n", "shape", "strings", "mismatches", "reader",
+                "strtoflt128");
+    for (unsigned shape = 0; shape < SHAPES; ++shape) {
+        const ShapeTally& tally = tallies[shape];
+        // A run of few strings can leave a shape without any.
+        if (tally.strings == 0) continue;
+        std::printf("%-28s %9ld %10ld %11.1f ns %11.1f ns\n", SHAPE_NAMES[shape], tally.strings,
+                    tally.mismatches, 1e9 * tally.reader_seconds / tally.strings,
+                    1e9 * tally.reference_seconds / tally.strings);
+    }
     return mismatches == 0 ? 0 : 1;
 }
